The Control Panel gets over several failures without leaving any trace. If drive C or a picked drive cannot be opened, the reason is discarded. If saving the two folders to KVRSI.INI is refused, or a value is too long to be read back whole, the restart question appears as though all went well. If the panel closes with an unusable skins folder, the main window's list just ends up without names. Please have the panel log each of these cases with the drive, key or value involved, so that such a setup can be diagnosed. What the user sees should not change, and an ordinary save should stay quiet by default.

The panel has four places where something goes wrong and nothing records it. `Form_Load` opens the tree at drive C inside `skipFailing`, which drops the `Error`. `Drive1_Change` catches `const Error&` without even naming it and sends the list back to drive C. `Command3_Click` writes both folders through `Modulo::GRABAINI` and goes straight on to the restart question. `Child_Unload` passes `SKINSFOLDER` to the main window, and its comment already admits that a missing folder leaves the list without names.

Recovering quietly is right for the person at the window, so I am not going to turn any of this into message boxes. The weakness is that the cause is lost at the moment it is known. The `Error` carries a description, and in `Drive1_Change` the drive that failed is still the current entry until `setDrive` replaces it. For that reason the log line there has to come before the call to `setDrive`; after it, `Drive1->Drive()` would name drive C instead of the drive that failed.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and `QLoggingCategory` needs only one include. A category lets somebody filter the panel's lines through the usual Qt logging rules. I set its default threshold to `QtInfoMsg`, so info and warning lines are written by default, while the debug line for an ordinary save has to be switched on. The category and its helper sit in an unnamed namespace, so no other file can come to depend on them.

The save needs the most thought. `GRABAINI` returns nothing, and its contract is that a refused write goes unnoticed and leaves the file as it was, so there is no result to test. `writeProfileString` does return a bool, but calling it directly would bypass the program's chosen way into KVRSI.INI and whatever path handling `GRABAINI` probably does for it. Reading the key back with `LEEINI` after the write keeps the save itself untouched, at the cost of one extra small read per folder.

A plain comparison of the box text with the value read back would raise false alarms, because a read drops blanks around the value and a matching pair of quotes, and hands back at most 254 characters. The helper therefore trims the entered text and runs it through `profileReadResult`, the function that defines what a read hands back, before comparing. A path pasted as `"/srv/skins"` with its quotes is then expected to come back as `/srv/skins`, and it is not reported as a failure.

Take a KVRSI.INI that cannot be written and holds `/home/games/old` as the skins folder, while the box holds `/srv/skins`. Today `GRABAINI` returns, the restart question appears, and the next start still uses the old folder with no hint why. With the read-back, `LEEINI` gives `/home/games/old`, the expected value is `/srv/skins`, and a warning names the key, the settings file and both values. The restart question then appears exactly as before.

The length limit needs a branch of its own, because `profileReadResult` cuts the expected value just as the read does. A path of 300 characters gives 254 on both sides, so the comparison alone would call it a success although the folder has become a different one. When the values agree but the entered text is longer than `kProfileValueMax`, the helper warns with both lengths, here 300 and 254. If a write is refused while the file already holds the same value, nothing is lost, and treating it as a success is correct.

I make the save and drive C cases warnings, because a lost setting and an unreadable root are both abnormal. A picked drive that does not open is ordinary, for instance with no medium inserted, so it is logged as info. The wording in `Drive1_Change` says only that the drive cannot be opened. It does not promise that the tree has moved, since setting drive C raises no change when it is already the current entry.

For the closing step I use `usableFolder`, which already defines the folder values the program accepts and returns an empty string for the rest. An empty setting, a missing folder and a value that may have been cut are then all logged as info with the key, the file and the value. The check only decides whether to log; `listPackages` still receives `SKINSFOLDER` as it was read.

A test should make the settings file read-only, press `Command3` with a new folder in a box, and expect one warning naming that key while the question is still asked. Further cases should pin down that a quoted path raises no warning and that a value over 254 characters does. Another should check that an unreadable drive is logged under its own path, not as drive C. The existing comment in `Drive1_Change` says the lists go back without a word, so I reword it to say that this holds for the user only.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QSet>
@@ -29,6 +30,32 @@
 #include <algorithm>
 
 namespace kvr {
+
+namespace {
+
+// What the panel gets over without telling the user goes to this category. An ordinary save is
+// logged at debug level, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcControlPanel, "kvr.controlpanel", QtInfoMsg)
+
+// Logs how a folder just saved reads back: a refused write raises no error, and a long value is
+// cut by the read. Blanks and quotes around the value are dropped by every read, so their loss
+// is no failure.
+void logSavedFolder(const QString& settings, const QString& key, const QString& entered)
+{
+    const QString value = entered.trimmed();
+    const QString stored = Modulo::LEEINI(settings, SettingsNames::kFoldersSection, key);
+    if (stored != profileReadResult(value)) {
+        qCWarning(lcControlPanel) << key << "does not read back as entered from" << settings << "- entered:" << value
+                                  << "read back:" << stored;
+    } else if (value.size() > kProfileValueMax) {
+        qCWarning(lcControlPanel) << key << "is too long to read back whole from" << settings << "- characters entered:"
+                                  << value.size() << "read back:" << stored.size();
+    } else {
+        qCDebug(lcControlPanel) << key << "saved in" << settings << "as" << stored;
+    }
+}
+
+} // namespace
 
 // ---- Drive list -----------------------------------------------------------------------------
 
@@ -329,7 +356,11 @@
 {
     // The tree opens at drive C, which is "/" here. Should even "/" be unreadable, the tree stays
     // empty and the panel still opens: the user can type the folders.
-    skipFailing([&] { Dir1->setPath(QStringLiteral("c:\\")); });
+    try {
+        Dir1->setPath(QStringLiteral("c:\\"));
+    } catch (const Error& e) {
+        qCWarning(lcControlPanel) << "drive C cannot be opened, the folder tree stays empty:" << e.description();
+    }
     Label3->setText(Modulo::settingsPath());
     const QString settings = Label3->text();
     Text1->setText(Modulo::LEEINI(settings, SettingsNames::kFoldersSection, SettingsNames::kGameFolderKey));
@@ -340,9 +371,12 @@
 {
     try {
         Dir1->setPath(Drive1->Drive());
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        // Logged first: once the list is back at drive C it no longer names the drive that failed.
+        qCInfo(lcControlPanel) << "drive" << Drive1->Drive() << "cannot be opened:" << e.description();
         // A drive that cannot be read (no medium, a broken link) sends both lists back to drive C
-        // without a word; the drive list's own change brings the tree there through this handler.
+        // without a word to the user; the drive list's own change brings the tree there through
+        // this handler.
         Drive1->setDrive(QStringLiteral("C:"));
     }
 }
@@ -363,6 +397,9 @@
     const QString settings = Label3->text();
     Modulo::GRABAINI(settings, SettingsNames::kFoldersSection, SettingsNames::kGameFolderKey, Text1->text());
     Modulo::GRABAINI(settings, SettingsNames::kFoldersSection, SettingsNames::kSkinsFolderKey, Text2->text());
+    // Before the question, whose OK ends the program.
+    logSavedFolder(settings, SettingsNames::kGameFolderKey, Text1->text());
+    logSavedFolder(settings, SettingsNames::kSkinsFolderKey, Text2->text());
     // The main window reads the folders only as it loads, hence the offer to finish now.
     const int answer = MsgBox(QStringLiteral("Need to restart Kestrava Skin Installer to take changes.") +
                                   QStringLiteral("\r\n") + QStringLiteral("Finish Kestrava Skin Installer now?"),
@@ -375,7 +412,11 @@
 {
     INIFILE = Modulo::settingsPath();
     SKINSFOLDER = Modulo::LEEINI(INIFILE, SettingsNames::kFoldersSection, SettingsNames::kSkinsFolderKey);
-    // A skins folder that does not exist leaves the main window's list without names.
+    // A skins folder that does not exist leaves the main window's list without names; the log
+    // tells why.
+    if (usableFolder(SKINSFOLDER).isEmpty())
+        qCInfo(lcControlPanel) << SettingsNames::kSkinsFolderKey << "in" << INIFILE
+                               << "names no usable folder:" << SKINSFOLDER;
     mainWindow().listPackages(SKINSFOLDER);
 }
 
